The sub-beam removal tests judge a removed sub-beam by its section mark alone, so a slot that keeps its old end points or load entry would pass. They also leave three documented outcomes unchecked: losing the crossing sub-beam at a joint under both support rules, a cantilever losing an inner root, and sub-beams off the sub-grid staying put. Please cover these, since load cases depend on the reduced pattern.

`Kept` reads one value of a slot, `kSubBeamMark`, and calls the sub-beam present when that value is 0 or more. The header of the removal functions promises more: a removed slot has its ten values at 0 with the section at -1. Suppose a removal only reset the mark of a sub-beam from 5 to 9. The row would then be 5, 9, -1, five zeros, -1, 0, and `Kept` would return false for it, exactly as for a properly cleared row. I want a check that tells the two apart. Comparing the row with the same row of a fresh `Grid()` does that, because `Grid()` already defines what an unused slot looks like. The half-cleared row fails on its start point 5, while the row 0, 0, -1 and seven zeros passes. I leave `Kept` as it is, because the existing expectations use it for presence and that meaning is still right.

The first new case is a joint at point 7 on column 2. One sub-beam runs from 7 to 17, another from 2 to 7, and a row sub-beam from 5 to 9 crosses them. When the crossing one is removed under `Across`, neither column piece has anything across its inner end, so the call should return 0, the lower slot. Removing slot 0 next should return 2. Under `AcrossOrLine` the same first removal should return -1, since each column piece continues the other. Running both rules on copies of one pattern makes the rule the only difference between the results.

The second case is a cantilever from 7 to 12 with level 1. Both of its ends are inner points, so the row sub-beam from 5 to 9 is its only support. A cantilever needs one resting end, and after that removal it has none. `RemoveSubBeam` should therefore name slot 3, and `RemoveSubBeamsWithout` should clear both slots. This cantilever also carries a nonzero level flag, so the clearing check covers that value too.

The same pattern holds two sub-beams off the sub-grid. The one from 6 to 13 shares neither row nor column between its ends, and the one from 21 to 23 lies beyond the last point, 19. The header says such sub-beams are left alone, so neither may be returned as unsupported, although both sit in lower slots than the cantilever. Both have a mark that the predicate accepts, because a refused mark would be a different question. I also keep the diagonal clear of points 7 and 12, so that the case does not depend on whether an off-grid sub-beam could support something.

The count in `Data[20]` should be 2 at the end of each case, which catches a removal that is counted twice or not at all. The implementation itself still has to be checked by running these cases, but every expected value follows from the documented rules.

@@ -30,6 +30,12 @@
 
 bool Kept(const kv::SubFrame& p, int k) {
     return p.Beam[static_cast<std::size_t>(k)][kv::kSubBeamMark] >= 0;
+}
+
+// A removed slot holds what a slot that never had a sub-beam holds.
+bool Cleared(const kv::SubFrame& p, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    return p.Beam[slot] == Grid().Beam[slot];
 }
 
 // Two sub-beams along row 1 that meet at an inner point and run on to the
@@ -114,4 +120,39 @@
     EXPECT_EQ(kv::RemoveSubBeam(r, 2, kv::TSubBeamRest::AcrossOrLine), -1);
 }
 
+// Two sub-beams that meet where a third crosses them: without the crossing
+// one they stand only where the continuing line counts as support.
+TEST(SubBeamRemoval, AJointWithoutItsCrossingStandsOnlyAsALine) {
+    kv::SubFrame p = Grid();
+    Put(p, 0, 7, 17, 1); // (2,1)..(2,3)
+    Put(p, 1, 5, 9, 1);  // row 1 from border to border, through the joint
+    Put(p, 2, 2, 7, 1);  // (2,0)..(2,1)
+    kv::SubFrame q = p;
+    EXPECT_EQ(kv::RemoveSubBeam(p, 1, kv::TSubBeamRest::Across), 0);
+    EXPECT_TRUE(Cleared(p, 1));
+    EXPECT_EQ(kv::RemoveSubBeam(p, 0, kv::TSubBeamRest::Across), 2);
+
+    EXPECT_EQ(kv::RemoveSubBeam(q, 1, kv::TSubBeamRest::AcrossOrLine), -1);
+    EXPECT_TRUE(Kept(q, 0) && Kept(q, 2));
+    EXPECT_EQ(q.Data[20], 2);
+}
+
+// A cantilever goes with the sub-beam its root rests on; sub-beams off the
+// sub-grid are neither named as unsupported nor taken out.
+TEST(SubBeamRemoval, ACantileverGoesWithItsRootAndOffGridSubBeamsStay) {
+    kv::SubFrame p = Grid();
+    Put(p, 0, 6, 13, 1);    // (1,1)..(3,2), neither a row nor a column
+    Put(p, 1, 21, 23, 1);   // beyond the last point, 19
+    Put(p, 2, 5, 9, 2);     // row 1, border to border: refused
+    Put(p, 3, 7, 12, 1, 1); // cantilever from row 1 up to the inner (2,2)
+    kv::SubFrame q = p;
+    EXPECT_EQ(kv::RemoveSubBeam(q, 2, kv::TSubBeamRest::AcrossOrLine), 3);
+
+    kv::RemoveSubBeamsWithout(
+        p, [](int mark) { return mark == 1; }, kv::TSubBeamRest::AcrossOrLine);
+    EXPECT_TRUE(Kept(p, 0) && Kept(p, 1));
+    EXPECT_TRUE(Cleared(p, 2) && Cleared(p, 3));
+    EXPECT_EQ(p.Data[20], 2);
+}
+
 } // namespace
